FillRectClipsAndPacksPerFormat repeats the same raw 16-bit pixel read before each pixel check, which buries the coordinates and expected values. Make those checks read as plain pixel comparisons, and also check that a pixel just right of the clip stays unfilled.

The 16-bit part of this test declares one `uint16_t v` and reuses it three times: `std::memcpy` from `PixelAddress` with a literal size of 2, then an `EXPECT_EQ` on `v`. Each check therefore takes two statements, and the coordinates are on a different line from the expected value. Because `v` is shared, a check added without its own copy would silently compare the previous pixel again. A failure message also names only `v`, not the position that was wrong.

I want the read in one small helper on `PlaneTest` that takes the plane and the position and returns the word. Each check then becomes one line, and gtest prints the coordinates as part of the failing expression. A cast of the address to `uint16_t*` would be shorter, but the copy through `std::memcpy` avoids alignment and aliasing questions, so I keep it. `builtin_getpixel` is not a good substitute either: it returns an expanded 24-bit colour, while this test is about the packed value `0x7C00` that `FillRect` stores.

The helper does not handle a position outside the plane. `PixelAddress` returns `nullptr` there, and the present code would pass that to `std::memcpy` as well, so I state the requirement in the helper's comment. All the positions used here lie inside the 4x4 plane.

With the clip `{1, 1, 3, 4}` and red `0xFF0000`, pixel (1,1) must still read `0x7C00`, and (0,1) and (2,0) must still read 0. Those two zeros cover the left and top edges, but no pixel is read beyond the right edge; the later call starting at x 3 checks only the return value. If the first fill spilled into column 3, none of the present pixel checks would notice. The right bound is exclusive, so (3,1) must read 0, and I add that check. The clip's bottom equals the plane's height, so there is no row below it to test. The comment above the fill lists the unfilled pixels and has to mention the new one.

@@ -39,6 +39,13 @@
   void CaptureBoxes() {
     SetErrorLevel(1);
     SetErrorBoxBackend(RecordBox);
+  }
+  // Reads the raw word of pixel (x, y) of a 16-bit plane. The position must lie inside the plane,
+  // since PixelAddress gives nullptr elsewhere.
+  uint16_t Pixel16(const Plane* p, int32_t x, int32_t y) const {
+    uint16_t v;
+    std::memcpy(&v, PixelAddress(p, x, y), sizeof v);
+    return v;
   }
 };
 
@@ -389,15 +396,12 @@
   Plane* p = PlaneAt(30);
   p->clip = {1, 1, 3, 4};
   // The fill is cut to the clip, which is left 1, top 1, right 3, bottom 4. Red packs to 0x7C00,
-  // while (0,1) left of the clip and (2,0) above it stay 0.
+  // while (0,1) left of the clip, (2,0) above it and (3,1) right of it stay 0.
   EXPECT_EQ(FillRect(p, -5, -5, 100, 100, 0xFF0000), 1);
-  uint16_t v;
-  std::memcpy(&v, PixelAddress(p, 1, 1), 2);
-  EXPECT_EQ(v, 0x7C00);
-  std::memcpy(&v, PixelAddress(p, 0, 1), 2);
-  EXPECT_EQ(v, 0);
-  std::memcpy(&v, PixelAddress(p, 2, 0), 2);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(Pixel16(p, 1, 1), 0x7C00);
+  EXPECT_EQ(Pixel16(p, 0, 1), 0);
+  EXPECT_EQ(Pixel16(p, 2, 0), 0);
+  EXPECT_EQ(Pixel16(p, 3, 1), 0);
   // x 3..5 starts at the clip's right edge, so nothing is filled and 0 is returned.
   EXPECT_EQ(FillRect(p, 3, 0, 5, 5, 1), 0);  // nothing inside the clip
   ASSERT_EQ(Call(builtin_galloc, {31, 4, 4, 32}), 1u);
